The archive text tests leave parts of the module unchecked. Nothing tests the row splitter, the trimming of text, the single words of a folded name, or the ordering of calendar days. The leap-year checks only use 2020, so code that gives every February 29 days would pass. The only hour with both a colon and UTC is midnight.

Please cover these, including a row read from its raw line to its values and day steps across several years. A misplaced field or a wrong day would put readings under the wrong column or date without any error.

The existing tests check the leaf readers well, but they stop short of how a row is really consumed. The module also declares `splitCells`, `trimmedText`, `foldedWords` and an `operator<` for `CalendarDay`, and none of these has a check of its own. Mistakes in them are quiet: a splitter that swallows an empty field still returns plausible numbers, only under the wrong columns. I want tests that fail on that kind of mistake, and I want them to state only behaviour that the module already promises.

The folded-name loop compares only `foldedText` with the expected string. `foldedWords` should give the same words separately, so the natural place to check it is the same loop: join its words with single spaces and compare the result with `c.folded`. That reuses all five names. The join has one blind spot, because a function that returned the single element "TEMP BULBO SECO" would join to the correct text. A separate check on `TempBulboSeco` therefore expects exactly the three elements TEMP, BULBO and SECO.

For `trimmedText`, the promise is that spaces and tabs go from either end. The useful input has both characters on both sides and a space in the middle, such as an hour written `0100 UTC`, because code that stripped every space would return `0100UTC`. I add a text that needs no trimming and a text made only of blanks, which must come back empty. I leave carriage returns out, since the module says nothing about them for this function.

The February gap is the clearest weakness. `nextDay({2020, 2, 28})` gives 29 February and `previousDay({2020, 3, 1})` gives it back, and both are correct. However, an implementation that gave February 29 days in every year would satisfy both checks. With the new lines, `nextDay({2021, 2, 28})` must be 1 March 2021 and `previousDay({2021, 3, 1})` must be 28 February 2021, so that implementation fails at once.

`readArchiveDate` has the same gap from the other side. The impossible day tested today is `31/02/1961`, and a reader that always allows 29 days in February refuses that too. I pair `29/02/2020`, which must read as a date, with `29/02/2021`, which must be refused. Together they require the limit to depend on the year. The comment above the refused dates mentions only 31 February, so it has to mention the common-year case as well.

Individual boundary checks for the day steps could go on month by month, but a walk covers more with less text. Starting at 31 December 2019, 366 days of 2020 and three years of 365 make 1461 steps, which must end on 31 December 2023. At each step the next day must compare greater than the current one, and `previousDay` must return to where the step began. I use `ASSERT_` inside the loop, so one broken step does not produce a long run of follow-on failures. If April had 31 days in both directions, the order and return checks would still hold, but the walk would end four days early and the last check would catch it.

The walk is not a complete proof, because two month lengths that were wrong by opposite amounts would cancel out in the final date. I accept that, since copying a table of month lengths into the test would mostly repeat the implementation. I also stay away from century years. The station's calendar is documented as having a leap year every fourth year, and these tests have no need to go near the years where that differs from the civil calendar.

The ordering deserves direct checks as well, because in the walk a failure could come from either the step or the comparison. Three pairs are enough: one where the year decides although the month and day point the other way, one where the month decides against the day, and one where only the day differs. An equal day must not compare as less, which a comparison written with `<=` on the last field would get wrong.

For `splitCells`, `24,3;;887,1` must give three fields with an empty one in the middle; a splitter that merged adjacent semicolons would give two. A quoted text with a semicolon inside must still split, because the archive quotes nothing. A full row then goes through the splitter and the date, hour and cell readers, with an empty field and a `-9999` placed between real values. I use `value_or(0)` on the cells, so an unreadable cell becomes 0 and cannot pass for a missing reading, which is NaN. I do not pin down what a line ending in a semicolon gives, because that still has to be checked against the splitter itself.

The hour list gets `23:00 UTC`. Today the only input that combines a colon with the suffix is `00:00 UTC`, and its expected value of 0 would also come from code that recognised the form but lost the digits. Finally, the tests now name `std::string_view` and more vectors and strings directly, so I include the standard headers for the types the file uses instead of relying on the module's header to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,28 @@
        {Case{"TempBulboSeco", "TEMP BULBO SECO"}, Case{"Velocidade do Vento Media", "VELOCIDADE DO VENTO MEDIA"},
         Case{"TEMPERATURA MÁXIMA NA HORA ANT. (AUT) (°C)", "TEMPERATURA MAXIMA NA HORA ANT AUT C"},
         Case{"RADIACAO GLOBAL(Kj/m²)", "RADIACAO GLOBAL KJ M2"},
-        Case{"Umidade Relativa Média", "UMIDADE RELATIVA MEDIA"}})
+        Case{"Umidade Relativa Média", "UMIDADE RELATIVA MEDIA"}}) {
     EXPECT_EQ(archive::foldedText(c.name), c.folded) << c.name;
+    std::string joined;
+    for (const std::string& word : archive::foldedWords(c.name)) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    EXPECT_EQ(joined, c.folded) << c.name;
+  }
+  // Joined text cannot show where one word ends, so the elements are checked once on their own.
+  EXPECT_EQ(archive::foldedWords("TempBulboSeco"), (std::vector<std::string>{"TEMP", "BULBO", "SECO"}));
   // Unlike the folded name, a unit keeps its slash: KJ/M2 here, KJ M2 above.
   EXPECT_EQ(archive::parenthesisedUnits("RADIACAO GLOBAL (Kj/m²)"), std::vector<std::string>{"KJ/M2"});
   EXPECT_EQ(archive::parenthesisedUnits("TEMPERATURA MAXIMA NA HORA ANT. (AUT)(°C)"),
             (std::vector<std::string>{"AUT", "C"}));
+}
+
+TEST(ArchiveText, TrimmingTakesOnlyTheEnds) {
+  // The space inside the hour is part of the text and stays.
+  EXPECT_EQ(archive::trimmedText(" \t0100 UTC\t "), "0100 UTC");
+  EXPECT_EQ(archive::trimmedText("887,1"), "887,1");
+  EXPECT_TRUE(archive::trimmedText(" \t ").empty());
 }
 
 TEST(ArchiveText, CellsWithCommaOrPointAndTheMissingForms) {
@@ -61,9 +81,10 @@
   EXPECT_EQ(archive::readArchiveDate("01/01/1961"), (archive::CalendarDay{1961, 1, 1}));
   EXPECT_EQ(archive::readArchiveDate("2020-01-31"), (archive::CalendarDay{2020, 1, 31}));
   EXPECT_EQ(archive::readArchiveDate("2022/12/01"), (archive::CalendarDay{2022, 12, 1}));
+  EXPECT_EQ(archive::readArchiveDate("29/02/2020"), (archive::CalendarDay{2020, 2, 29}));
   // Two-digit years are refused rather than given a century, and a well-formed date must also
-  // exist in the calendar: 31 February fails.
-  for (const char* bad : {"07/05/00", "31/02/1961", "2020-13-01", "1961", "", "1/1/61"})
+  // exist in the calendar: 31 February fails, and so does 29 February in a common year.
+  for (const char* bad : {"07/05/00", "31/02/1961", "29/02/2021", "2020-13-01", "1961", "", "1/1/61"})
     EXPECT_FALSE(archive::readArchiveDate(bad)) << bad;
 }
 
@@ -73,7 +94,7 @@
     int hour;
   };
   for (Case c : {Case{"0000", 0}, Case{"1200", 12}, Case{"1800", 18}, Case{"0100 UTC", 1}, Case{"2300 UTC", 23},
-                 Case{"00:00", 0}, Case{"01:00", 1}, Case{"00:00 UTC", 0}})
+                 Case{"00:00", 0}, Case{"01:00", 1}, Case{"00:00 UTC", 0}, Case{"23:00 UTC", 23}})
     EXPECT_EQ(archive::readArchiveHour(c.text), c.hour) << c.text;
   // Hours run from 0 to 23, so 2400 is not midnight; a time with minutes is refused, not rounded.
   for (const char* bad : {"2400", "0130", "12:30", "ab", "", "1:0"}) EXPECT_FALSE(archive::readArchiveHour(bad)) << bad;
@@ -85,6 +106,48 @@
   EXPECT_EQ(archive::nextDay({2020, 2, 28}), (archive::CalendarDay{2020, 2, 29}));
   EXPECT_EQ(archive::previousDay({2020, 3, 1}), (archive::CalendarDay{2020, 2, 29}));
   EXPECT_EQ(archive::previousDay({2020, 1, 1}), (archive::CalendarDay{2019, 12, 31}));
+  // 2021 is a common year, so the same steps must pass 29 February by.
+  EXPECT_EQ(archive::nextDay({2021, 2, 28}), (archive::CalendarDay{2021, 3, 1}));
+  EXPECT_EQ(archive::previousDay({2021, 3, 1}), (archive::CalendarDay{2021, 2, 28}));
+}
+
+TEST(ArchiveText, DaysCompareByYearThenMonthThenDay) {
+  const archive::CalendarDay day{2020, 2, 1};
+  EXPECT_LT((archive::CalendarDay{2019, 12, 31}), day);
+  EXPECT_LT((archive::CalendarDay{2020, 1, 31}), day);
+  EXPECT_LT(day, (archive::CalendarDay{2020, 2, 2}));
+  EXPECT_FALSE((day < archive::CalendarDay{2020, 2, 1}));
+}
+
+TEST(ArchiveText, StepsRunThroughFourYearsAndBack) {
+  // The 366 days of 2020 and three years of 365 days make 1461 steps.
+  archive::CalendarDay day{2019, 12, 31};
+  for (int step = 0; step < 1461; ++step) {
+    const archive::CalendarDay next = archive::nextDay(day);
+    ASSERT_LT(day, next) << step;
+    ASSERT_EQ(archive::previousDay(next), day) << step;
+    day = next;
+  }
+  EXPECT_EQ(day, (archive::CalendarDay{2023, 12, 31}));
+}
+
+TEST(ArchiveText, RowsSplitAtEachSemicolon) {
+  // An empty field keeps its place; otherwise the readings after it would move to the wrong column.
+  EXPECT_EQ(archive::splitCells("24,3;;887,1"), (std::vector<std::string_view>{"24,3", "", "887,1"}));
+  // A quotation mark is ordinary text and does not protect the semicolon after it.
+  EXPECT_EQ(archive::splitCells("\"a;b\""), (std::vector<std::string_view>{"\"a", "b\""}));
+}
+
+TEST(ArchiveText, ARowReadsFromLineToValues) {
+  const std::vector<std::string_view> cells = archive::splitCells("2022/12/01;0100 UTC;;887,1;-9999;24,3");
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(archive::readArchiveDate(cells[0]), (archive::CalendarDay{2022, 12, 1}));
+  EXPECT_EQ(archive::readArchiveHour(cells[1]), 1);
+  // An unreadable cell would turn into 0 here, so it cannot pass for a missing one.
+  EXPECT_TRUE(std::isnan(archive::readCell(cells[2]).value_or(0)));
+  EXPECT_DOUBLE_EQ(archive::readCell(cells[3]).value_or(0), 887.1);
+  EXPECT_TRUE(std::isnan(archive::readCell(cells[4]).value_or(0)));
+  EXPECT_DOUBLE_EQ(archive::readCell(cells[5]).value_or(0), 24.3);
 }
 
 }  // namespace
